The checks on song file names look at the naming rules from one side only. The length limit is tried with a title whose name ends up one byte short of it, file numbers are tried without a gap, and a song that began at a title change is never asked for its name while it still plays. A slip at any of these edges would misname or shorten a listener's recordings unnoticed. Please cover names at and just past the limit, more device names and a near miss, gaps in the numbers, a song still playing, and over-long titles that also need the partial marker or a number.

The naming rules are stated in the comments of common/titlesplit.h: a name holds at most 180 bytes before its marker, number and extension, the first free file is taken, and a song is whole only when it is heard from its title to the next. The present checks exercise these rules, but mostly away from the values where an off-by-one or a wrong shortcut would show. The need here is sharper cases, since the documented behaviour itself looks right and I have no reason to change it.

The length limit is the clearest example. The only long case in the table expects 179 letters, because a two-byte 'é' would straddle byte 180. A SongFileName that wrongly stopped at 179 bytes would return exactly the same 179 letters and pass. With a title of 180 letters the expected name is all 180 of them, so that wrong limit fails, and a title of 181 letters must also give 180. A third title, 178 letters followed by two 'é', must keep the first 'é', which ends exactly at byte 180, and lose the second. I write the sizes as literals, as the table already does, so that an accidental change of kMaxSongNameBytes fails here too.

For device names the table has "con", "LPT1.mix" and the near miss "COM10". I add "NUL" and "COM1", both of which the header names, and each must get the leading underscore. "COM1" beside "COM10" shows that the digit is really judged. "Concert" covers the other kind of near miss, a word that merely begins with a device name, and it must come back untouched. That matters because it is a plausible word in a stream title.

FreeSongFile is currently asked for a number when the plain name and " (2)" are both taken, and it answers " (3)". Counting the files present, or adding one to the highest number, would give the same answer. I therefore start a second song, "C - D", with only " (3)" on disk. The plain name must be returned first. Once that name is taken the answer must be " (2)", where counting would give " (3)", a file that already exists, and highest plus one would give " (4)". Once " (2)" is taken as well, " (4)" becomes the right answer, so the search also has to step over the file that was there from the start.

In the splitting checks, currentName is asked about "Artiste - Avant", which the start of the recording cuts anyway. "Éa - Un" begins at a title change, so its marker depends only on whether the recording stops now. I ask for its name right after it begins and expect "Éa - Un (partiel)". I then announce the same title again and expect nullopt. The existing expectation that "Éa - Deux" ends a whole "Éa - Un" then also proves that a repeated announcement does not spoil the song.

The last gap is how the rules combine. The header says the limit applies before the marker and the number, yet the splitting checks beside these places use only short titles. A separate test gives TitleSplit an over-long title and expects 180 letters followed by the complete " (partiel)". It then lets a song of 200 letters run from its title to the next and expects 180 letters with no marker. Finally it puts the marked name on disk and expects FreeSongFile to append " (2)" to it in full.

I deliberately leave out two titles that share their first 180 bytes. Whether newTitle compares whole titles or shortened names is not something the header settles, and a test should not decide it in passing. The long titles in the new test therefore use different letters. For the same reason I avoid a title whose cut falls just after a blank.

The longest file the new test writes has a name of 194 bytes with its extension. WriteTextFile goes through a temporary file in the same folder, whose name is probably somewhat longer, but there should be ample room below 255 bytes. I still assert that the write succeeds, so that a failure there is not mistaken for a numbering fault.

@@ -30,9 +30,18 @@
         { "???", "RadioRec" },
         { "con", "_con" },
         { "LPT1.mix", "_LPT1.mix" },
+        { "NUL", "_NUL" },
+        { "COM1", "_COM1" },
         { "COM10", "COM10" },
+        // A word that only begins like a device name is left alone.
+        { "Concert", "Concert" },
         // Cut at 180 bytes, before the two-byte 'é' that would straddle it.
         { longTitle, std::string(179, 'a') },
+        // A name of exactly 180 bytes is kept whole; one more byte goes.
+        { std::string(180, 'a'), std::string(180, 'a') },
+        { std::string(181, 'a'), std::string(180, 'a') },
+        // The first 'é' ends exactly at the limit and stays.
+        { std::string(178, 'a') + "éé", std::string(178, 'a') + "é" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SongFileName(c.title, "RadioRec"), c.name) << c.title;
@@ -46,6 +55,14 @@
     WriteTextFile(dir.path() + "A - B (2).ogg", "x");
     EXPECT_EQ(FreeSongFile(dir.path(), "A - B", ".ogg"), dir.path() + "A - B (3).ogg");
     EXPECT_EQ(FreeSongFile(dir.path(), "A - B", ".mp3"), dir.path() + "A - B.mp3");
+
+    // The first free name is taken, even when a later number is in use.
+    WriteTextFile(dir.path() + "C - D (3).ogg", "x");
+    EXPECT_EQ(FreeSongFile(dir.path(), "C - D", ".ogg"), dir.path() + "C - D.ogg");
+    WriteTextFile(dir.path() + "C - D.ogg", "x");
+    EXPECT_EQ(FreeSongFile(dir.path(), "C - D", ".ogg"), dir.path() + "C - D (2).ogg");
+    WriteTextFile(dir.path() + "C - D (2).ogg", "x");
+    EXPECT_EQ(FreeSongFile(dir.path(), "C - D", ".ogg"), dir.path() + "C - D (4).ogg");
 }
 
 // Songs cut by the recording's start or end, or by another station, say so;
@@ -58,6 +75,9 @@
     EXPECT_EQ(split.currentName(), "Artiste - Avant (partiel)");
     EXPECT_EQ(split.newTitle("Artiste - Avant"), std::nullopt) << "the same title again";
     EXPECT_EQ(split.newTitle("Éa - Un"), "Artiste - Avant (partiel)");
+    // Cut if the recording ended now; its own title again does not end it.
+    EXPECT_EQ(split.currentName(), "Éa - Un (partiel)");
+    EXPECT_EQ(split.newTitle("Éa - Un"), std::nullopt) << "the same title again";
     split.startTitle("late"); // only the title at the start counts
     EXPECT_EQ(split.newTitle("Éa - Deux"), "Éa - Un");
     EXPECT_EQ(split.newTitle("Éa - Trois"), "Éa - Deux");
@@ -74,4 +94,21 @@
     EXPECT_EQ(scheduled.currentName(), "A - B (partiel)");
 }
 
+// The length limit is for the song's own name: the marker and the number
+// come after it and are never cut.
+TEST(TitleSplit, longTitlesKeepTheirMarkerAndNumber)
+{
+    const std::string partialName = std::string(180, 'a') + " (partiel)";
+    TitleSplit split("RadioRec", " (partiel)");
+    split.startTitle(std::string(200, 'a'));
+    EXPECT_EQ(split.currentName(), partialName);
+    EXPECT_EQ(split.newTitle(std::string(200, 'b')), partialName);
+    EXPECT_EQ(split.newTitle("C - D"), std::string(180, 'b')) << "a whole song";
+
+    testsupport::TempDir dir("sonalto-split");
+    ASSERT_TRUE(WriteTextFile(dir.path() + partialName + ".ogg", "x"));
+    EXPECT_EQ(FreeSongFile(dir.path(), partialName, ".ogg"),
+        dir.path() + partialName + " (2).ogg");
+}
+
 } // namespace
